The `label` helper in the line label tests hides its `Room`, so tests using it cannot check how a label treats occupied space. Cover that a line label takes the cells under its glyphs and that a fully occupied stroke gets no label, because overlapping names make the map unreadable.

The fixture's `label` builds `Room room(1000, 800)` as a local, passes it to `l.line` and drops it on return. A test that goes through this helper therefore always starts with an empty grid and has no grid to inspect afterwards. However, `Letterer::line` takes its `Room` by non-const reference, and its contract is that each accepted label is marked in the room at once. Neither that marking nor the refusal of taken cells can be checked through `label`.

I want a second helper, `label_in`, that takes the test's own `Room`, with `label` forwarding to it after building a fresh one. The existing calls keep their arguments and their empty grid. Calling `l.line` directly in the new test would also work, but it would repeat the `Named` and UTF-32 construction that the fixture already holds. An overload of `label` with a leading `Room&` would be harder to read beside calls that pass braced sample lists, so a separate name is clearer.

Take the stroke from (300,400) to (600,400). Today `label(stroke({300, 400}, {600, 400}))` returns the label, but the marked cells vanish with the local `Room`. With `label_in`, the test keeps the room and can ask `room.taken(g.x, g.y)` at each glyph centre of the first label, expecting true. For the refusal, a second room has the box from (250,350) to (650,450) marked first. It extends 50 pixels beyond the stroke on all four sides, so no position along the path is free and the result must be empty. The first half of the test acts as the control, since the same stroke in an empty room must give a label.

I do not assert that a second label on the same stroke is refused. The stroke is 300 pixels long and "Rue" is short, so the layout could probably find another free position, and the expectation would rest on how it searches. The opening comment also has to change, because it says that every call gets a fresh `Room`, and its list of rules should mention taken cells.

@@ -1,10 +1,10 @@
 /*
  * Checks the centreline helpers declared in lines.hpp on synthetic screen samples, then checks
  * Letterer::line on those samples through a fixture. `stroke` builds evenly spaced samples along a
- * segment, and the fixture gives every call a fresh Room, so one test's labels never block
+ * segment, and each call gets a fresh Room or the test's own, so one test's labels never block
  * another's. The later tests state the rules a line label must meet: it reads upright, it stays
- * off sharp bends, the path must hold the text, long lines repeat the label, and broken input
- * gives no label.
+ * off sharp bends and taken cells, the path must hold the text, long lines repeat the label, and
+ * broken input gives no label.
  */
 #include "tarnic-panel/labels/lines.hpp"
 
@@ -104,6 +104,11 @@
     std::vector<Kept> label(const std::vector<ScreenPoint>& samples, std::string_view text = "Rue",
                             std::uint8_t kind = 6) {
         Room room(1000, 800);
+        return label_in(room, samples, text, kind);
+    }
+    // The same in the test's own room, which may hold taken cells and can be inspected afterwards.
+    std::vector<Kept> label_in(Room& room, const std::vector<ScreenPoint>& samples,
+                               std::string_view text = "Rue", std::uint8_t kind = 6) {
         // The text is widened byte by byte into the UTF-32 label, which is right only for ASCII
         // text.
         return l.line({std::string(text), "", 1, kind}, {text.begin(), text.end()}, samples, 1,
@@ -203,6 +208,21 @@
         EXPECT_GE(on_main[i] - on_main[i - 1], repeat - 1);
 }
 
+TEST_F(LineLabels, LabelsTakeCellsAndAvoidTakenOnes) {
+    const auto samples = stroke({300, 400}, {600, 400});
+    Room room(1000, 800);
+    const auto kept = label_in(room, samples);
+    ASSERT_FALSE(kept.empty());
+    for (const Glyph& g : kept[0].glyphs)
+        EXPECT_TRUE(room.taken(g.x, g.y)) << g.x << "," << g.y;
+
+    // A taken box 50 pixels larger than the stroke on every side leaves the label no place.
+    Room blocked(1000, 800);
+    const std::array<float, 4> over[] = {{250, 350, 650, 450}};
+    blocked.mark(over);
+    EXPECT_TRUE(label_in(blocked, samples).empty());
+}
+
 TEST_F(LineLabels, BrokenSamplesGiveNothing) {
     // All-NaN samples, huge coordinates, and a short valid stroke with one far-off sample must
     // each give no label.
